The start-up tests raise the end signals only while a start-up box or window is up. Nothing covers the ordinary case: the program is running, an estimate has been changed, and the session logs out or someone kills the process. A regression there could lose the user's work unnoticed. Please cover SIGTERM, SIGINT and SIGHUP reaching the running program, both straight away and after the user has refused to exit. The program should end with exit code 0, ask nothing because of the signal, and leave the saved estimate, the version and the committed change behind. A lost signal must fail these tests, not hang them.

The signal test I start from puts the program under a prompter that raises a signal while its box is up, and then runs the application's event loop. By the time `QApplication::exec` is called there, exactly one question has already been recorded, so the signal always belongs to a box. That is a real situation, but it is not the common one. A session logout normally finds the program idle in its main window with estimates open.

What should happen in that common case is documented in the start-up class. `endBySignal` runs the exit writes without the exit question, because nobody is there to answer it, and the program ends with exit code 0. The exit writes are described as the layout, the saved estimate, the commits and the registry values. The commits matter most, because a posted row that is never committed is work the user believes is safe.

The exit test already shows what an answered exit has to leave. It posts a changed customer name on estimate 20, closes the window, drops the start-up object and reads the name back through a fresh connection. I want the signal to meet the same standard, so the new cases check the same three traces: the saved estimate key in the ini, the version in the registry, and the customer name in the database file.

Reading the name back needs a connection opened after the start-up object is gone. The exit test does this inline. I move the query into a fixture helper, `committedCustomer`, because the new cases need exactly the same read. The inline version asserts that one row comes back before looking at it, and the helper keeps that check as an `EXPECT_EQ` on the row count. For zero rows it returns an empty string, so a missing row fails both the count and the name comparison and does not touch an empty vector. I bind the key as a parameter so that the helper is not tied to 20.

The fixture's `start` helper builds the options itself and never sets `handleEndSignals`. With that flag off, a raised SIGTERM would not reach the start-up at all, and its exit writes would not run. I therefore give `start` a second argument, `endSignals`, which defaults to false. Existing calls keep the behaviour they have, and the new cases opt in.

Taking the signals is only half of what the real program does. `quitRequested` also has to reach the application, otherwise the loop would go on after the writes. The existing signal test connects it to `QApplication::exit` through a queued connection, and `start` does the same when `endSignals` is set. The connection is made before `run`, so a request made during the start would not be missed either.

The next piece is the loop itself. The existing test arms a 5000 ms timer that ends the loop with code 99, runs `exec`, expects 0, and then removes the posted meta-call events so that a second quit request cannot end a later test's loop. Copying those steps into more tests invites someone to forget the last one. I put them into `runProgramLoop`, which returns the exit code, and the existing test calls it without a signal because its box has already raised one.

For the new cases `runProgramLoop` takes an optional signal and raises it from a zero-delay single shot. The raise therefore happens once the loop is turning and the program is idle, which is the state I want to pin down. Raising it just before `exec` would probably work too, since the signal has to be carried into the event loop anyway. It would however test a slightly different moment, and the test would describe the situation less honestly.

I considered adding more rows to the existing table of cases. That table is built around `SignalDuringBox`, and its checks expect one question per case, whereas the idle program must ask none. Squeezing both into one body would mean branching on nearly every check. A separate suite derived from the `StartupTest` fixture is clearer, and it also brings the working folder, the registry and the plain scripted prompter with it.

The three signals could be a loop inside one test, but the runs would then share a working folder. The version written after SIGTERM would still be in the registry when SIGINT is tried, and an end that wrote nothing could pass. With a value-parameterised suite, `SIGTERM`, `SIGINT` and `SIGHUP` each get a fresh folder and a fresh registry, so each trace can only come from the signal under test. The index in the test name, counted in the order of the listed values, also tells which signal failed.

Take SIGTERM as an example input. Under the present tests nothing exercises it against a working program whose main window is idle. With the new case there are three estimates with ids 10, 20 and 30, and number 20 is current with its customer changed and posted. The ini does not exist before the signal. Afterwards the loop must return 0, the list of questions must be empty, the saved key must be 20, the version must equal `VELTA_VERSION`, and a new connection must read the changed name. If the signal were swallowed, the loop would return 99 after 5 seconds and the comparison with 0 would fail. If the handler ended the program but skipped the commits, only the customer check would fail, and it would say precisely that.

I choose 20 because it is the middle of the three. Once the traces are checked, the same case starts the program again and expects 20 to be current. A start that ignored the saved key would most likely land on the first row, so the middle one tells the two outcomes apart. The first start-up object has to be gone before that second start, because it holds the estimates file. The helper that checks the traces takes the owning pointer by reference and resets it before opening its own connection, which serves both purposes.

The second situation is a user who tries to close the window, answers no, and is then logged out. The refusal must keep the window visible and leave no ini, which the exit test already expects of a refused exit. The signal must then end the program just as it would have done without the refusal. Here the expected list of confirmations is exactly one `kExitQuestion`, the refused one. A second entry would mean that the signal had asked as well, and since the prompter answers no when nothing is queued, that mistake could also keep the program running.

Some things I deliberately leave unasserted. I do not check whether the main window is hidden after the signal, because the documented promise concerns the writes and the exit code. I also do not use an edit that is still unposted, since whether an exit posts it is not stated and would have to be settled first. The first signal test keeps its other checks as they are, and the note at the top of the file gains a mention of the end by a signal, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The start-up and the exit of the program, run in-process on temporary working folders with both
 // databases and the scripted prompter: the log, the first-run steps, the saved estimate, the exit
-// question and writes, and the start whose databases cannot be opened.
+// question and writes, the end by a signal, and the start whose databases cannot be opened.
 
 #include "app/start_log.h"
 #include "app/startup.h"
@@ -132,13 +132,19 @@
     // posted during run finish before the test looks. Resetting the returned pointer ends the
     // program's objects; NonEmptyDatabaseWithoutIniRunsNoFirstRunSteps checks the main report
     // script is gone afterwards.
-    std::unique_ptr<Startup> start(PreviousVersionImport import = {}) {
+    // With endSignals the start-up takes the end signals and its quit request goes to the
+    // application, as in the program itself.
+    std::unique_ptr<Startup> start(PreviousVersionImport import = {}, bool endSignals = false) {
         Startup::Options o;
         o.workingFolder = wf();
         o.registry = &m_registry;
         o.prompter = &m_prompter;
         o.import = std::move(import);
+        o.handleEndSignals = endSignals;
         auto s = std::make_unique<Startup>(std::move(o));
+        if (endSignals)
+            QObject::connect(s.get(), &Startup::quitRequested, qApp, &QApplication::exit,
+                             Qt::QueuedConnection);
         s->run();
         QApplication::processEvents();
         return s;
@@ -154,6 +160,16 @@
             velta.run(QStringLiteral(R"(Insert Into "Cost" ("ID_Cost", "Cost_Number") Values (:ID, :N))"),
                       {{QStringLiteral("ID"), i * 10}, {QStringLiteral("N"), QString::number(i)}});
         velta.commit();
+    }
+
+    // The customer of an estimate as a fresh connection reads it, so only committed changes count.
+    // The start-up must be gone before, since it holds the estimates file.
+    QString committedCustomer(int id) {
+        data::Database velta(m_folder.estimatesPath(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        const auto r = velta.run(QStringLiteral(R"(Select "Cust_Name" From "Cost" Where "ID_Cost" = :ID)"),
+                                 {{QStringLiteral("ID"), id}});
+        EXPECT_EQ(r.rows.size(), 1u);
+        return r.rows.empty() ? QString() : r.rows.front().front().toString();
     }
 
     // A folder of the previous version holding the given files, registered as its WorkPath.
@@ -516,12 +532,8 @@
               QStringLiteral("T"));
     s.reset();
 
-    // A fresh connection after the start-up is gone shows that the posted change was committed on
-    // exit.
-    data::Database velta(m_folder.estimatesPath(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    const auto r = velta.run(QStringLiteral(R"(Select "Cust_Name" From "Cost" Where "ID_Cost" = 20)"), {});
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows.front().front().toString(), QStringLiteral("Замовник до виходу"));
+    // The posted change was committed on exit.
+    EXPECT_EQ(committedCustomer(20), QStringLiteral("Замовник до виходу"));
 }
 
 TEST_F(StartupTest, SettingsSavedFromTheMenuMoveTheProgramToTheChosenFolder) {
@@ -675,6 +687,22 @@
     }
     int m_signal;
 };
+
+// Runs the program's event loop and gives its exit code. A signal given here is raised once the
+// loop turns, when the program is idle. After 5 s the loop ends with code 99, so a lost signal
+// fails the exit-code check instead of hanging the test.
+int runProgramLoop(std::optional<int> signal = {}) {
+    if (signal)
+        QTimer::singleShot(0, qApp, [signal] { std::raise(*signal); });
+    QTimer lost;
+    lost.setSingleShot(true);
+    QObject::connect(&lost, &QTimer::timeout, [] { QApplication::exit(99); });
+    lost.start(5000);
+    const int exitCode = QApplication::exec();
+    // A request that came twice must not end a later test's loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+    return exitCode;
+}
 
 } // namespace
 
@@ -727,15 +755,8 @@
         ASSERT_EQ(prompter.questions().size(), 1);
         EXPECT_EQ(s.failed(), !c.databases);
 
-        // After 5 s the loop ends with code 99, so a lost signal fails the exit-code check instead
-        // of hanging the test.
-        QTimer lost; // the signal was lost: the loop would run for ever
-        lost.setSingleShot(true);
-        QObject::connect(&lost, &QTimer::timeout, [] { QApplication::exit(99); });
-        lost.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        // A request that came twice must not end a later test's loop.
-        QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+        // The box has raised the signal already, so the loop gets none of its own.
+        EXPECT_EQ(runProgramLoop(), 0);
         if (s.failed()) {
             EXPECT_FALSE(s.mainWindow()->isVisible()) << "an empty main window came up";
         }
@@ -744,6 +765,61 @@
         core::Registry::setSystem(nullptr);
     }
 }
+
+namespace {
+
+// The working program, idle in its main window, with each of the signals that end it. Every signal
+// gets a folder and a registry of its own, so what is found there was written by its own end.
+class RunningProgramSignal : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Of the estimates 10, 20 and 30 the middle one is current, with a posted change.
+    std::unique_ptr<Startup> startWithAChange() {
+        addEstimates(3);
+        auto s = start({}, true);
+        data::Dataset& cost = s->dataModule()->TbCost();
+        EXPECT_TRUE(cost.locate(QStringLiteral("ID_Cost"), 20));
+        cost.edit();
+        cost.setValue(QStringLiteral("Cust_Name"), QStringLiteral("Замовник до сигналу"));
+        cost.post();
+        EXPECT_FALSE(QFile::exists(ini()));
+        return s;
+    }
+    // The same traces an answered exit leaves. Ends the start-up, which holds the estimates file.
+    void expectExitWritten(std::unique_ptr<Startup>& s) {
+        EXPECT_EQ(core::IniFile(ini()).readInteger(keys::kInterface, keys::kSavedCostId, 0), 20);
+        EXPECT_EQ(m_registry.readString(rk::kVelta2, rk::kVersion), QStringLiteral(VELTA_VERSION));
+        s.reset();
+        EXPECT_EQ(committedCustomer(20), QStringLiteral("Замовник до сигналу"));
+    }
+};
+
+} // namespace
+
+TEST_P(RunningProgramSignal, EndsTheProgramUnaskedWithTheExitWrites) {
+    auto s = startWithAChange();
+    EXPECT_EQ(runProgramLoop(GetParam()), 0);
+    EXPECT_TRUE(m_prompter.questions().isEmpty()) << "nobody is there to answer";
+    expectExitWritten(s);
+
+    // The next start comes back to the estimate the signal interrupted.
+    s = start();
+    EXPECT_EQ(s->dataModule()->TbCost().value(QStringLiteral("ID_Cost")).toInt(), 20);
+}
+
+TEST_P(RunningProgramSignal, EndsTheProgramAfterARefusedExit) {
+    auto s = startWithAChange();
+    m_prompter.queueConfirm(false);
+    s->mainWindow()->close();
+    EXPECT_TRUE(s->mainWindow()->isVisible());
+    EXPECT_FALSE(QFile::exists(ini()));
+
+    EXPECT_EQ(runProgramLoop(GetParam()), 0);
+    // Only the refused close asked; the signal did not ask again.
+    EXPECT_EQ(m_prompter.texts(Kind::Confirm), QStringList{kExitQuestion});
+    expectExitWritten(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, RunningProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(StartupSignals, TheFirstRunSettingsWindowAndTheLockMessageEndTheProgramTheOrderlyWay) {
     for (const bool locked : {false, true}) {
